Labels on the Win32 backend are painted straight onto the screen in two steps. The background is filled first and the caption is drawn over it afterwards, so a repaint after a font change, a density change or an uncovered window can briefly show the label blank. Paint boxes in the same backend already avoid this by painting into a bitmap first. A label should likewise appear only in its finished state, with the same pixels, size and position as today. If GDI cannot supply what that needs, the label must still be painted as it is now.

Draw takes item.hDC, which is the context that puts pixels into the label's window, and works on it directly. Its first visible act is a FillRect over the whole of item.rcItem with the COLOR_BTNFACE brush. Only afterwards does it select the font, set the background mode and text colour, and draw the caption. Between the fill and the text, the window holds an empty grey rectangle where a caption was a moment ago.

The fill itself is necessary. The text goes down with a transparent background, so without the fill a new caption image would lie over the old one. The problem is that the fill and the text reach the window separately. Whatever shows the window's contents in between, whether the screen itself or a compositor, can catch the intermediate state, and the user sees a flicker.

Apply contributes to this too. After moving and resizing the window it calls InvalidateRect with TRUE, which asks for the background to be erased before the paint. Draw covers the whole item rectangle anyway, so that erase has no use. The STATIC class probably swallows the erase message itself, but the request still describes the opposite of what I want, so it should become FALSE.

The remedy is to compose the label out of sight and transfer it in one BitBlt. The backend already describes its paint boxes as drawn into a bitmap first, so labels would simply follow the same practice. I add a small class, TOffscreenDc, in the anonymous namespace next to TFontDc. It owns a memory context and a bitmap the size of the label, and it gives both back in its destructor, just as TFontDc releases what it acquires.

One alternative is to drop the fill and draw the text with an opaque background. That does not work well here, because DrawWords passes its own advances and baseline to ExtTextOutW, one call per word. The gaps between words, and any strip above or below the font's cell, would keep old pixels. Filling only those gaps would need more geometry than a bitmap does, and the label would still arrive piece by piece.

Another alternative is a style such as WS_EX_COMPOSITED on the form, which buffers all the children. That belongs to the form's window rather than to the label, and it would change how edits, buttons and paint boxes are painted as well. Buffering inside Draw keeps the effect to the one control that needs it.

Coordinates need care. Draw and DrawWords both express positions relative to item.rcItem, for example area.left plus a scaled word offset and area.top + baseline_. I do not want two sets of coordinates depending on where the painting goes. The memory context therefore gets its window origin set to the area's top left corner, so the same logical coordinates land in the bitmap from its pixel 0, 0 onwards, and the drawing code stays as it is.

Take an area with left 5, top 3, right 65 and bottom 16, and a baseline_ of 11. Today FillRect paints 60 by 13 pixels on the window, and then the text goes to y 14 on that same window. With the change, a 60 by 13 bitmap is made and its origin is set to 5, 3. The fill covers the bitmap, and the baseline at logical y 14 falls on bitmap row 11. One BitBlt then moves the finished 60 by 13 block to 5, 3 on the window, so the baseline again stands at y 14. The resulting picture is the same, but the window goes from the old picture to the new one in a single transfer.

There is a classic trap in creating the bitmap. A fresh memory context has a monochrome bitmap selected, so CreateCompatibleBitmap called on that context yields a monochrome bitmap, and the label would lose its colours. The bitmap must be made from the target context, and a comment should say so, because the wrong version looks just as plausible.

An empty rectangle is the second special case. With a width or height of zero, CreateCompatibleBitmap returns a one-pixel monochrome bitmap rather than failing. For an area of 0, 0, 0, 13 there is nothing to show in any case, so the class makes no bitmap and its Dc() returns the target. FillRect and the text calls then run on the target exactly as they do today.

The same fallback covers a shortage of GDI resources. If the memory context, the bitmap or its selection fails, the class frees whatever it already has and hands out the target. The label then paints in two visible steps as before, which is far better than not painting at all. Draw needs no branch for this: it asks for a context, paints, and calls Show, which copies only if a bitmap was used. I do not check the result of BitBlt, just as Draw does not check FillRect.

Order matters at the end of Draw. RestoreDC has to come first, because it takes the label's font out of the context and, in the fallback case, gives the target back in the state it arrived in. The copy follows, and the window origin was set before SaveDC, so restoring leaves it in place and the source coordinates of BitBlt remain the area's own. When the object goes, the old bitmap is selected back before the new one is deleted, since a bitmap should not be deleted while it is selected.

Nothing a caller sees of the label changes. The measuring in Apply, the value behind Size() and the arguments of SetWindowPos are not involved, and Draw keeps its signature, so the form hands over WM_DRAWITEM as before. The cost is one short-lived bitmap per paint, which is small for a single caption. Keeping a bitmap between paints would need invalidation on every font and density change, and I see no gain that justifies it.

A test should call Draw with a DRAWITEMSTRUCT whose context is a colour bitmap and compare the pixels with those of the fill and text drawn directly. One case should use an rcItem that does not start at 0, 0, since that is what would expose a wrong origin, and the pixels outside the rectangle should stay as they were. A case with an empty rectangle should leave the bitmap untouched. It is also worth checking that the context comes back with its original font and text colour.

@@ -2,8 +2,10 @@
  * Shows a caption as an owner-drawn STATIC that sizes itself to its text. Apply is the centre: a
  * change of font or density and the constructor lead there, and it picks the font, asks for a
  * designed layout, measures, and then moves and repaints the window. Draw runs later, when the
- * form passes on WM_DRAWITEM, and relies on the layout and baseline Apply left behind. With a
- * layout, DrawWords places character by character; without one, DrawTextW both measures and draws.
+ * form passes on WM_DRAWITEM, and relies on the layout and baseline Apply left behind. It paints
+ * into a bitmap and copies that to the window once it is finished, so that no half-painted label
+ * is seen. With a layout, DrawWords places character by character; without one, DrawTextW both
+ * measures and draws.
  */
 #include "win32/Win32LabelPeer.h"
 
@@ -45,6 +47,76 @@
  private:
   HWND window_;
   HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// What Draw paints on: a bitmap as large as the area, which Show copies to the target in one step,
+// so that the area is never seen filled but still without its text. Where GDI cannot provide the
+// bitmap, it is the target itself, which is then painted directly.
+class TOffscreenDc {
+ public:
+  TOffscreenDc(HDC target, const RECT& area) : target_(target), area_(area) {
+    // For an empty area GDI would answer with a monochrome bitmap of one pixel instead of failing.
+    if (IsRectEmpty(&area_)) {
+      return;
+    }
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) {
+      return;
+    }
+    // Made to match the target, not the memory context: a new memory context holds a monochrome
+    // bitmap, and one made to match that would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ != nullptr) {
+      previous_ = SelectObject(memory_, bitmap_);
+    }
+    if (previous_ == nullptr) {
+      Discard();
+      return;
+    }
+    // The area's top left corner falls on the bitmap's first pixel, so that whoever paints uses
+    // the same coordinates here as on the target.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  TOffscreenDc(const TOffscreenDc&) = delete;
+  TOffscreenDc& operator=(const TOffscreenDc&) = delete;
+  ~TOffscreenDc() { Discard(); }
+
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Copies the finished picture to the target. Nothing to do when the target itself was painted.
+  void Show() const {
+    if (memory_ != nullptr) {
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+    }
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // Gives back whatever has been made so far; Dc() is the target from then on.
+  void Discard() {
+    if (previous_ != nullptr) {
+      // A bitmap must not be deleted while a context still has it selected.
+      SelectObject(memory_, previous_);
+      previous_ = nullptr;
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+      bitmap_ = nullptr;
+    }
+    if (memory_ != nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+    }
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
 
@@ -133,14 +205,17 @@
   }
   SetWindowPos(Handle(), nullptr, ScaledPixels(position_.X, dpi), ScaledPixels(position_.Y, dpi),
                device.Width, device.Height, SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // Without erasing: Draw covers the whole window, and a background shown before it would be a
+  // moment without the caption.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TWin32LabelPeer::Draw(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
   const RECT area = item.rcItem;
-  // The whole area is filled first, since the text is drawn with a transparent background and
-  // would otherwise lie over the old one.
+  const TOffscreenDc offscreen(item.hDC, area);
+  HDC dc = offscreen.Dc();
+  // The whole area is filled first, since the text is drawn with a transparent background: a new
+  // bitmap has no defined contents, and a target painted directly still shows the old text.
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   const int saved = SaveDC(dc);
   SelectObject(dc, CurrentFont(Handle()));
@@ -153,13 +228,17 @@
     const std::wstring wide = WideFromUtf8(caption_);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, PlainTextFormat);
   }
+  // Before the copy: this takes the font out of the context, and gives a target painted directly
+  // back as it came. The off-screen origin was set before SaveDC and so stays for the copy.
   RestoreDC(dc, saved);
+  offscreen.Show();
 }
 
 void TWin32LabelPeer::DrawWords(HDC dc, const RECT& area) const {
   const int dpi = Form().Dpi();
   // With baseline alignment, the y given to ExtTextOutW is the baseline itself, hence area.top +
-  // baseline_ below.
+  // baseline_ below. The area's coordinates hold for an off-screen dc too, whose origin
+  // TOffscreenDc has moved to match.
   SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   std::vector<INT> advances;
   for (const TCaptionWord& word : layout_->Words) {
